H5Dread and H5Dwrite are intercepted by two parallel sets of code: each has its own hook, listener variable and kept address, and the two hooks differ only in names and in the buffer's constness. The rewriting of both functions also hangs on whether an H5Dread entry was found. If only H5Dwrite is imported, a second call of listen makes the write hook call itself.

Describe the interception once for both functions, and let each function's rewriting depend on its own state. Listeners must still hear the same arguments before the real call, and later calls of listen must still replace them.

The present code holds four variables in two pairs, s_reads with s_theirRead and s_writes with s_theirWrite, and two hooks that use them. heardRead and heardWrite do the same two things: they pass dataset, inMemory and inFile to their listener, and then they return whatever the kept address returns for the full argument list. The differences are the variable names and the type of the last parameter, which is void* for the read and const void* for the write.

This duplication reaches into listen as well. It stores both listeners, and then it checks only s_theirRead before it redirects both functions. The check exists for a good reason, which the comment beside it explains: a second redirection would read the hook back out of the import tables and keep it as the address to call. But the comment speaks only of the read, and the condition protects the write only as long as an H5Dread entry has been found too.

An example shows where that goes wrong. Suppose one loaded module imports H5Dwrite, with 0x5000 in its table entry, and no module imports H5Dread. The first call of listen leaves s_theirRead null, sets s_theirWrite to 0x5000 and puts the address of heardWrite in the entry. The second call finds s_theirRead still null and redirects again, so s_theirWrite becomes the address of heardWrite, and the next write recurses without end. With separate state, the second call finds the kept write address 0x5000, replaces the listener and leaves the tables alone.

The opposite case is quieter. If H5Dread is found on the first call and H5Dwrite is not, the present condition is false from then on, so H5Dwrite is never searched for again, even if a module that imports it is loaded later. With a check per function, the next call of listen searches for H5Dwrite once more. These two one-sided cases are where a caller of listen can notice a difference in what gets redirected. When both functions are found on the first call, later calls only replace the listeners, as they do today.

I want one class template that holds everything belonging to one intercepted function: the listener, the kept address, the hook and the step that installs it. I call it Transfer. Its members are static because a hook has to be a plain function whose address fits into an import table, and such a function has no object through which it could reach its state. Each instantiation has its own pair of static members, so the read and the write stay separate without separate names.

The template takes two parameters, the function type and the type behind the buffer pointer. I could take only the buffer type and spell out the rest of the signature, but that would lose a check that the present code gets for free. Today redirectAll deduces one Function from both the hook and a variable declared with decltype(H5Dread)*, so a hook with the wrong signature does not compile. If I pass decltype(H5Dread) and void, and later decltype(H5Dwrite) and const void, redirect still deduces one type from the hook and from s_theirs, and the compiler still rejects a mismatch.

Another way would be to keep the two hooks and only add a second condition on s_theirWrite in listen. That would cure the recursion, but the hooks and the variables would stay doubled, and there would be two conditions to keep in step. A macro that generates both hooks would remove the repetition too, but it would be harder to read and to debug than a template. I also avoid passing a variable as an auto template parameter, because that needs C++17 and nothing here tells me that the program is built with it.

There is a second, smaller duplication in how the old address travels. Module::redirect collects it in a local variable that starts at 0 and returns it, and redirectAll then compares the result with 0 and copies it into the caller's variable if something was found. So the rule that the last match wins is carried out at two levels, within a module and again across modules. If redirect takes the destination by reference, one assignment at the matching entry covers both levels.

With that, redirect becomes a member template that takes Function* mine and Function*& theirs. The conversions between pointer and integer move to the two places where the entry is read and written, and the caller needs none. A module without imports returns early and leaves theirs untouched, and so does a module whose tables do not contain the name. The comparison with 0 was only there to recognise those cases. A bound import entry holds the address of a function, so I do not expect 0 in a real match.

The multi-module case comes out the same. Say module A holds 0x5000 for H5Dread and module B holds 0x6000, and A is visited first. Today redirect returns 0x5000 and then 0x6000, and s_theirRead ends as 0x6000. In the new form s_theirs is assigned 0x5000 and then 0x6000 and ends with the same value. In ordinary use I would expect both modules to hold the same address anyway.

The order of assignments deserves a look. Today the entry is overwritten inside redirect, while s_theirRead is set only after redirect has returned. In the new form theirs is set before the entry is overwritten, so the kept address is there as soon as the hook can be reached. The listener is also stored before any table is touched. The listener for writes is now set after the read tables are rewritten, but that is harmless, because no entry leads to the write hook until its own installation starts.

The check for a kept address must come before the loop over the modules and not inside it. Inside the loop it would stop the rewriting after the first module that imports the function, and calls from the other modules would pass unheard. This matters because the header promises that a listener hears all calls by the program, its C++ library included, and that library may well be a module of its own. I therefore return early when s_theirs is already set, and otherwise go through all of loadedModules().

The comments have to follow the code. The one at the top names heardRead, heardWrite, s_theirRead and s_theirWrite, and it describes the first successful call of listen as if there were one for both functions. It should say that this holds for each function separately. The warning about redirecting twice is still true and important, so it moves next to the check that it explains. The public declaration of listen and the Listener type stay as they are, so callers do not have to change.

A test should pin down that a read reaches only the read listener and a write only the write listener, with the dataset and the two spaces in the order that Listener declares. It should also call listen twice with different listeners and then do a read and a write, expecting that only the newer listeners hear them and that the data still arrives. The case with only one function imported is harder to set up, because it needs a program whose modules import just H5Dwrite, so there I rely on the state being separate by construction.

@@ -1,9 +1,9 @@
 /*
  * Hears H5Dread and H5Dwrite by rewriting the import tables of the loaded modules, so that their
- * entries for those names point at heardRead and heardWrite. The first call of listen that finds
- * such an entry does the rewriting and keeps the address the entry held in s_theirRead or
- * s_theirWrite. Each hook tells the current listener and then calls that kept address. Later calls
- * only replace the listeners.
+ * entries for those names point at Transfer::heard. For each of the two functions, the first call
+ * of listen that finds such an entry does the rewriting and keeps the address the entry held in
+ * s_theirs. Each hook tells the current listener and then calls that kept address. Later calls
+ * only replace the listener.
  */
 #include "tests/deck/interposed_transfers.h"
 
@@ -18,26 +18,6 @@
 #include <vector>
 
 namespace {
-
-InterposedTransfers::Listener s_reads = nullptr;
-InterposedTransfers::Listener s_writes = nullptr;
-decltype(H5Dread)* s_theirRead = nullptr;
-decltype(H5Dwrite)* s_theirWrite = nullptr;
-
-herr_t heardRead(hid_t dataset, hid_t type, hid_t inMemory, hid_t inFile, hid_t list, void* buffer)
-{
-    // The hook is installed only by listen, after s_reads has been set, and it calls whichever
-    // listener is current at the time of the call.
-    s_reads(dataset, inMemory, inFile);
-    return s_theirRead(dataset, type, inMemory, inFile, list, buffer);
-}
-
-herr_t heardWrite(hid_t dataset, hid_t type, hid_t inMemory, hid_t inFile, hid_t list,
-                  const void* buffer)
-{
-    s_writes(dataset, inMemory, inFile);
-    return s_theirWrite(dataset, type, inMemory, inFile, list, buffer);
-}
 
 std::vector<HMODULE> loadedModules()
 {
@@ -61,13 +41,14 @@
     {
     }
 
-    /// Lets all calls by that name go to `mine`. Returns where they went; 0 without any.
-    std::uintptr_t redirect(const std::string& name, std::uintptr_t mine) const
+    /// Lets all calls by that name go to `mine`, and keeps in `theirs` where they went. Without
+    /// any, `theirs` stays as it is.
+    template <class Function>
+    void redirect(const std::string& name, Function* mine, Function*& theirs) const
     {
-        std::uintptr_t theirs = 0;
         const DWORD imports = firstImport();
         if (imports == 0) {
-            return theirs;
+            return;
         }
         // The import descriptors form an array ended by one whose Name is 0, and each descriptor
         // stands for one imported library.
@@ -84,15 +65,14 @@
             // use.
             for (; named->u1.AddressOfData != 0; ++named, ++entry) {
                 if (isNamed(*named, name)) {
-                    // If several entries match, the address of the last one is returned.
-                    theirs = std::uintptr_t(entry->u1.Function);
+                    // If several entries match, theirs keeps the address of the last one.
+                    theirs = reinterpret_cast<Function*>(std::uintptr_t(entry->u1.Function));
                     // The entry is made writable before it is overwritten with mine.
                     Native::makeWritable(entry, sizeof *entry);
-                    entry->u1.Function = mine;
+                    entry->u1.Function = reinterpret_cast<std::uintptr_t>(mine);
                 }
             }
         }
-        return theirs;
     }
 
 private:
@@ -120,32 +100,53 @@
     std::uintptr_t m_start;
 };
 
-// Rewrites each loaded module in turn. theirs keeps the address from the last module that imported
-// the name, and stays untouched when none did.
-template <class Function>
-void redirectAll(const char* name, Function* mine, Function*& theirs)
+/// One of the library's functions that transfer data, with its hook and its current listener.
+/// `Buffer` is what the function's last argument points to.
+template <class Function, class Buffer>
+class Transfer
 {
-    for (const HMODULE module : loadedModules()) {
-        const std::uintptr_t before =
-            Module(module).redirect(name, reinterpret_cast<std::uintptr_t>(mine));
-        if (before != 0) {
-            theirs = reinterpret_cast<Function*>(before);
+public:
+    /// Lets `listener` hear of the calls of the function, which modules import as `name`.
+    static void listen(const char* name, InterposedTransfers::Listener listener)
+    {
+        s_listener = listener;
+        // The tables are rewritten only while no entry for the function has been found.
+        // Redirecting a second time would read heard back out of the tables and store it as
+        // s_theirs, so heard would call itself.
+        if (s_theirs != nullptr) {
+            return;
+        }
+        // s_theirs keeps the address from the last module that imports the function.
+        for (const HMODULE module : loadedModules()) {
+            Module(module).redirect(name, heard, s_theirs);
         }
     }
-}
+
+private:
+    static herr_t heard(hid_t dataset, hid_t type, hid_t inMemory, hid_t inFile, hid_t list,
+                        Buffer* buffer)
+    {
+        // The hook is installed only by listen, after s_listener has been set, and it calls
+        // whichever listener is current at the time of the call.
+        s_listener(dataset, inMemory, inFile);
+        return s_theirs(dataset, type, inMemory, inFile, list, buffer);
+    }
+
+    static InterposedTransfers::Listener s_listener;
+    static Function* s_theirs;
+};
+
+template <class Function, class Buffer>
+InterposedTransfers::Listener Transfer<Function, Buffer>::s_listener = nullptr;
+
+template <class Function, class Buffer>
+Function* Transfer<Function, Buffer>::s_theirs = nullptr;
 
 } // namespace
 
 // A module calls another's functions by the addresses in its table of imports.
 void InterposedTransfers::listen(Listener reads, Listener writes)
 {
-    s_reads = reads;
-    s_writes = writes;
-    // The tables are rewritten only while no H5Dread entry has been found. Redirecting a second
-    // time would read heardRead back out of the tables and store it as s_theirRead, so heardRead
-    // would call itself.
-    if (s_theirRead == nullptr) {
-        redirectAll("H5Dread", heardRead, s_theirRead);
-        redirectAll("H5Dwrite", heardWrite, s_theirWrite);
-    }
+    Transfer<decltype(H5Dread), void>::listen("H5Dread", reads);
+    Transfer<decltype(H5Dwrite), const void>::listen("H5Dwrite", writes);
 }
